When one of the output-file tests fails, the CSV files it wrote are gone by the time anyone can look at them, because the test's folder is removed with the test. A byte-level mismatch or a wrong file name then has to be reproduced under a debugger.

Let a developer set the environment variable ORVANE_KEEP_FAILED_TESTS to a folder. A failed test should leave a copy of its files there, in a folder named after the test, together with the program state it ended in. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test a private folder through `temp_`, and `TempFolder` removes that folder with everything in it when the test object is destroyed. `TearDown` starts at once with `SetFreeDiskSpaceQuery(nullptr)`, `QvxLogEntryTexts_Terminate()` and `DiscardPanel(Gui.mainPanel)`, and it never asks whether the test has failed. After a failure, the assertion text is therefore all that remains.

That is thin evidence for these tests. They compare whole files byte by byte, with CR LF line ends and a single `\xB5` byte, and they compare lists of file names that carry a time stamp and a sequence number. The assertion prints the one comparison that failed, but not the other files in the folder, which often explain it. A torn line in the log file, for example, may make more sense next to the measurement file or next to the hidden list file for owed cuts.

The remedy is to copy the folder before it goes, and only when somebody asks for it. An environment variable suits that, because it needs no rebuild and no change in any test, and the program's clock already takes its scale from one. I treat an unset variable and an empty one alike: `KeptFolderOfThisTest` returns `std::nullopt` for both and nothing is written.

I considered making the temporary folder itself stay. That decision belongs to `TempFolder`, which probably serves other tests too, and it would leave folders with arbitrary names behind. Printing the contents of the files is no better, because line ends and the 0xB5 byte do not survive a terminal reliably. A copy made with `std::filesystem::copy` keeps every byte, and it takes hidden names as well.

The copy has to be made at the very start of `TearDown`. The panel's message is half of what many of these tests check, and `MessageText` and `MessageVisible` read it from `Gui.mainPanel`, which `DiscardPanel` takes away a few lines later. The files would still be there after that call, but the message would not. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`.

Beside the files I write a small `state.txt` with the program's date and time, the file mode, the file size limit, the stand-in free space and the message. File names, rotation and the message depend on the first four of these values, and tests change them along the way. The CSV files go into a subfolder `files`, so the extra text never mixes with what the program wrote and a listing of that subfolder matches what `FileNamesIn` would give.

Take a test named `Quota` in the suite `OutputFilesTest`, with the variable set to `/tmp/kept`, that calls `SetStandInFreeSpace(600000000)` and then fails an expectation. Under the present lines `TearDown` discards the panel, the folder disappears, and nothing remains to inspect. Under the new lines `/tmp/kept/OutputFilesTest.Quota/files` holds the copies, and `state.txt` contains the line `Free space: 600000000`, followed further down by the message and whether it was shown. If the same test had passed `std::nullopt` instead, `StandInFreeSpace` would return nothing and the line would read `Free space: unknown`.

Parameterized tests need one precaution. GoogleTest puts slashes into their suite and test names, so a suite `Names/OutputFilesTest` with a test `Alias/3` would otherwise spread over nested folders. Replacing the slashes gives `Names_OutputFilesTest.Alias_3`, a single folder directly under the chosen one.

When a test fails again, its older copy is removed first, so files of two failures do not end up side by side. I do not clear the copy when a test merely starts or passes. With `--gtest_repeat` that would destroy the evidence of a rare failure as soon as the next repetition succeeded. The price is that an old copy stays until that test fails again or the developer deletes it. If several editions of the program are tested in parallel under the same test names, each run should probably get a folder of its own.

The copying must never make matters worse. All the filesystem calls take a `std::error_code`, so a destination that cannot be written produces a line on `std::cerr` rather than an exception that hides the real failure. I create `files` before copying because `copy` may otherwise create it with the permissions of the source folder, and a test that made its folder read-only would then block its own copy. The state is written even when the copy stops halfway, since it is useful alone. A failed write of the state is reported too, unless an earlier error is already there to report.

`TearDown` also runs after a fatal failure in `SetUp`, possibly with no valid panel. `MessageVisible` starts from -1 and accepts only 1, so it reports the message as not shown, and `MessageText` probably returns an empty text in that case. An entry whose test stopped at an `ASSERT` may still have its file open. The log and measurement lines should already have reached the file by then, but it remains to be checked that the program's writes are unbuffered.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. Four things need pinning down: a failed test gives a folder whose files are byte-identical, a passing test gives none, an unset or empty variable gives none, and an unwritable destination still leaves the original failure as the reported result. The comment at the top of the file should name the variable, because that is where somebody working on these tests looks first.

@@ -6,14 +6,22 @@
  * test then makes entries with Entry, writes through them, and compares the folder, the file
  * contents and the panel's message with the tables here. The sample functions and the tables
  * belong together: a changed reading needs its changed line.
+ *
+ * The folder of a test is removed with the test. To look at what a failed test wrote, set
+ * ORVANE_KEEP_FAILED_TESTS to a folder: TearDown then leaves a copy of the files there, under the
+ * name of the test, with the program state in which the test ended.
  */
 #include "OutputFilesFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Clock.h"
 #include "GuiRecord.h"
@@ -233,6 +241,22 @@
 
 namespace {
 
+// Names the folder that takes the copies of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_FAILED_TESTS";
+
+// Where the copy of the running test belongs, or nothing when no copies are wanted.
+std::optional<std::filesystem::path> KeptFolderOfThisTest() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
 // Stands for "no answer" inside the one atomic number; zero could not, because it means a full
 // disk.
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
@@ -244,6 +268,52 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What file names, rotation and the message depend on, one value per line, the message last.
+std::string ProgramState() {
+    const DateTime now = GetCurrentDateTime();
+    char stamp[80];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    const std::optional<std::uint64_t> freeSpace = StandInFreeSpace("");
+    std::string text = std::string("Program time: ") + stamp + "\n";
+    text += "File mode: " + std::to_string(Io.fileMode.load()) + "\n";
+    text += "File size limit: " + std::to_string(Io.fileSizeLimit.load()) + "\n";
+    text += "Free space: " + (freeSpace ? std::to_string(*freeSpace) : "unknown") + "\n";
+    text += std::string("Message (") + (MessageVisible() ? "shown" : "not shown") + "):\n";
+    text += MessageText() + "\n";
+    return text;
+}
+
+// Errors are only told: the test has failed already, and its own failure is what matters.
+void KeepFilesOfFailedTest(const std::string& folder) {
+    const std::optional<std::filesystem::path> kept = KeptFolderOfThisTest();
+    if (!kept) {
+        return;
+    }
+    const std::filesystem::path files = *kept / "files";
+    std::error_code ec;
+    // The copy of an earlier failure goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(*kept, ec);
+    if (!ec) {
+        // Made here, because copy could give it the permissions of a folder made read-only.
+        std::filesystem::create_directories(files, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(folder, files, std::filesystem::copy_options::recursive, ec);
+    }
+    std::ofstream out(*kept / "state.txt", std::ios::binary);
+    out << ProgramState() << std::flush;
+    if (!out && !ec) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        std::cerr << "Keeping the failed test in " << kept->string() << " failed: " << ec.message()
+                  << "\n";
+    } else {
+        std::cout << "The failed test is kept in " << kept->string() << "\n";
+    }
 }
 
 }  // namespace
@@ -277,6 +347,10 @@
 }
 
 void OutputFilesTest::TearDown() {
+    // Before all else, while the panel still has its message.
+    if (HasFailure()) {
+        KeepFilesOfFailedTest(temp_.path());
+    }
     SetFreeDiskSpaceQuery(nullptr);
     QvxLogEntryTexts_Terminate();
     DiscardPanel(Gui.mainPanel);
